The rigs list can only be scrolled. It shows the user rigs and then the starting rigs in full, so finding one rig in a long collection means reading row after row. Please let the user narrow the list by typing. Rows should match on name, instrument or second line, regardless of letter case, and when several words are typed, a row must contain every one of them. The headings should say how many rigs are left, a section with no match should say so, and there should be a quick way back to the full list. Pressing Save should also show the full list again, so a newly saved rig isn't hidden. With nothing typed, the rows must stay where they are.

Today rigs_view draws two headings, and under each one every row whose user flag fits. The only thing that decides whether a row is painted is whether it falls inside the area. Each row takes a pitch of 38 points, so ten rows with a user rig among them give a content height of 428, and an area 300 high has to scroll by up to 140 to show them. The user rigs grow with every save under a new name, so the list gets harder to use the more it is used.

The data needed for a search is already in each RigRow: name, instrument and detail, where detail is the second line with the capture, source, voicing or description. I match against all three joined together, because a user may remember "bass" or part of a capture name and not the name of the rig. The three are joined with a newline between them. The typed words are split at blanks, newline included, so no word can match across the border between two fields.

Matching lowers both sides with text::to_lower, which maps UTF-8 text and not just ASCII, so accented rig names are handled as well. Each typed word has to occur somewhere in the row, in any order. I prefer this to treating the input as one phrase, since the name and the instrument are separate fields and a phrase such as "lead bass" would otherwise find nothing.

The typed text has to survive between frames. TovrinUi would be the natural home, but its fields are declared in a header that this change leaves alone. The GUI context already offers per-widget memory for exactly this purpose: ui.cx.memory holds a value under a widget identity. I keep the text there as a std::string under its own id, and a missing entry reads as an empty filter. It then lives as long as the editor's GUI, which suits a view setting that is never saved.

The next question is where the field goes. A row of its own would push the list down and change the scroll range for everybody, including those who never filter. The line of the first heading is empty to the right of its caption, so the field fits there without moving anything. It starts 16 points after the caption or 220 points from the right edge, whichever is further right.

Because the field sits on a heading, it scrolls with the list. It is a stock ImGui input, and as far as I know ImGui tests the pointer against the window's own clip and not against the one pushed on the painter. So I show the field only while its line lies wholly inside the area, which means at the top of the list. Once the list is scrolled the field is gone, and this is one reason why the headings carry a count such as "YOUR RIGS 2 OF 7" while a filter is set: the user can still tell that rows are hidden.

The name field already has the look I want: no frame background, a caption-coloured hint and a hairline below. I turn its body into a shared edit_line that takes the id, hint, font size and padding, and reports whether the text was edited. The name field passes the values it uses now, 11.5 and 3, with the same "tw_save_name" id and the same "##name" label, so its ImGui identity and its appearance stay the same.

Both the content height and the rows must come from one reading of the filter, otherwise the scroll clamp and the drawing could disagree within a frame. I therefore sort the rows into two parts before the clamp, each with its title, an optional note and the positions of the rows it shows. The field is drawn after that, so an edit takes effect on the following frame. It asks for a repaint so that the frame comes without waiting for further input.

The positions kept in a part are indices into the full list, not into the filtered one. The row's widget ID is built from that index, so a row keeps its identity while the rows around it disappear. With a filtered index, the row under the pointer could take over the ID of another rig while a press on it is still in progress.

Without a filter the height formula gives what it gives today. Ten rows including a user rig make 10 times 38 plus two headings of 24, which is 428, and there is no note. Without any user rig, the existing "None saved yet" note still adds 26. An empty list still counts as one row through the std::max, as before. In that case the filter field is left out as well, since there is nothing to search.

Now take the same ten rows with " Bass warm " typed, and suppose one user rig and one starting rig contain both words. The present view has no way to react and shows all ten rows. The new one splits the text into "bass" and "warm" and shows two rows, so the content is 2 times 38 plus 48, which is 124. An area of 300 then has nothing to scroll, and the existing clamp pulls rigs_scroll to 0.

If instead both matches are user rigs, the starting section is empty although it has rigs. It then gets the note "No rig here matches the filter." and the height grows by 26 to 150. That note appears only when the section has rigs and none is left. A user with no saved rigs therefore keeps seeing the old explanation, even while a filter is set. Input made only of blanks yields no words and hides nothing.

Saving needs some care. After a successful save the list is read again, and a new rig whose name doesn't fit the filter would be missing from view, as if the save had failed. I drop the filter when Save is clicked. This also happens when the save later fails, which costs the user a short text. That seems better than teaching the reply handling, which gets no Ui, about a view setting. For ordinary use there is a Clear button, drawn only while the field holds text. The trimming in save uses the same set of blanks as the word splitting, so both now read it from one constant.

Tests should pin down that an empty filter leaves row positions and the scroll limit as they are, that words match in any letter case and across name, instrument and detail, and that a row lacking one of the words is hidden. They should also click a row in a filtered list and check that its own rig is loaded, and check that Clear and Save bring back the full list. The field's position beside the caption in a very narrow panel is worth a look by eye. There its width is held at 1 point at least, just as the name field's is now.

@@ -1,7 +1,9 @@
-// The rigs list, its save row and the requests behind them: the list, a save, a capture file
+// The rigs list with its filter, its save row and the requests behind them: the list, a save, a capture file
 // picked in the dialog and its load.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -25,6 +27,12 @@
 // The offsets in row() (text centre at 17, marker from 6 to 28) are written for a height of 34 and
 // have to move with it.
 constexpr float ROW = 34, ROW_STEP = 38;
+// The heights a section's heading and the note below it take in the list, and the height of the
+// filter's line, which has to fit into the heading.
+constexpr float HEADING = 24, NOTE = 26, FILTER_LINE = 18;
+
+// What is trimmed from a typed name and what parts the words of the filter.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // A value that is no object, a missing key and a value of another type all come back as "", so a
 // caller can't tell them apart and needs no check of its own.
@@ -64,36 +72,122 @@
   return r;
 }
 
+// The words of the filter in lower case; none for an empty text or one of blanks only. " Bass warm "
+// gives "bass" and "warm".
+std::vector<std::string> words_of(std::string_view filter) {
+  std::vector<std::string> words;
+  size_t from = filter.find_first_not_of(BLANKS);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(filter.find_first_of(BLANKS, from), filter.size());
+    words.push_back(text::to_lower(filter.substr(from, to - from)));
+    from = filter.find_first_not_of(BLANKS, to);
+  }
+  return words;
+}
+
+// Whether each word occurs in the rig's name, instrument or second line. A word holds no blanks, so
+// the line breaks between the three keep it from matching across two of them.
+bool matches(const RigRow& rig, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string all = text::to_lower(rig.name + '\n' + rig.instrument + '\n' + rig.detail);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return all.find(w) != std::string::npos; });
+}
+
+// One section of the list as a frame shows it.
+struct Part {
+  bool user = false;
+  std::string title;
+  std::string_view note;      // the line under the heading; empty for none
+  std::vector<size_t> shown;  // positions in the full list
+};
+
+// While a filter is set, the title also counts the rows left: "YOUR RIGS 2 OF 7".
+Part part_of(const std::vector<RigRow>& rows, bool user, const std::vector<std::string>& words) {
+  Part part;
+  part.user = user;
+  part.title = user ? "YOUR RIGS" : "STARTING RIGS";
+  size_t total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].user != user) continue;
+    ++total;
+    if (matches(rows[i], words)) part.shown.push_back(i);
+  }
+  if (user && total == 0)
+    part.note = "None saved yet. A captured tone saved here loads in any project.";
+  else if (total > 0 && part.shown.empty())
+    part.note = "No rig here matches the filter.";
+  if (!words.empty() && total > 0)
+    part.title += " " + std::to_string(part.shown.size()) + " OF " + std::to_string(total);
+  return part;
+}
+
 // Trims the typed name and falls back to the name of the rig in use when nothing else is left. "
 // Lead " gives from 2 and to 5, so substr(2, 4) is "Lead". The field is not cleared here but in
 // take_replies once the save succeeded, so a failed save keeps what was typed.
 void save(host::PanelHost& host, std::string_view track, TovrinUi& state) {
-  const size_t from = state.save_name.find_first_not_of(" \t\r\n");
-  const size_t to = state.save_name.find_last_not_of(" \t\r\n");
+  const size_t from = state.save_name.find_first_not_of(BLANKS);
+  const size_t to = state.save_name.find_last_not_of(BLANKS);
   const std::string name = from == std::string::npos ? state.derived.name : state.save_name.substr(from, to - from + 1);
   host.request(SAVE_KEY, "tovrin_save", json::Value{{"track", std::string(track)}, {"name", name}});
 }
 
-// A one-line field editing the name a save uses, underlined.
-void name_field(ui::Ui& ui, const ImRect& rect, TovrinUi& state) {
+// A one-line text field, underlined, with a hint while it is empty; true when the text was edited
+// this frame. `size` is the font's, `pad` the space above and below the text.
+bool edit_line(ui::Ui& ui, const ImRect& rect, ImGuiID id, const char* hint, float size, float pad,
+               std::string& value) {
   ImGui::SetCursorScreenPos(rect.Min);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 3));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, pad));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(theme::to_im(BRIGHT)));
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, ImGui::ColorConvertU32ToFloat4(theme::to_im(CAPTION)));
-  ImGui::PushFont(ui.cx.fonts.get(theme::Family::Proportional, 11.5f));
+  ImGui::PushFont(ui.cx.fonts.get(theme::Family::Proportional, size));
   // ImGui reads a width of 0 as its default and a negative one as a distance from the right edge,
   // so a rect squeezed to nothing is held at 1.
   ImGui::SetNextItemWidth(std::max(rect.GetWidth(), 1.0f));
-  ImGui::PushOverrideID(ui.make_id("tw_save_name"));
-  // The hint shows while the field is empty and names what save() would then use.
-  const std::string hint = "Save as: " + state.derived.name;
-  ImGui::InputTextWithHint("##name", hint.c_str(), &state.save_name);
+  ImGui::PushOverrideID(id);
+  const bool edited = ImGui::InputTextWithHint("##name", hint, &value);
   ImGui::PopID();
   ImGui::PopFont();
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar();
   hline(ui.painter, rect.Min.x, rect.Max.x, rect.Max.y);
+  return edited;
+}
+
+// The field editing the name a save uses.
+void name_field(ui::Ui& ui, const ImRect& rect, TovrinUi& state) {
+  // The hint shows while the field is empty and names what save() would then use.
+  const std::string hint = "Save as: " + state.derived.name;
+  edit_line(ui, rect, ui.make_id("tw_save_name"), hint.c_str(), 11.5f, 3, state.save_name);
+}
+
+// The filter's text is kept in the GUI's memory under the field's ID; without an entry it is empty.
+ImGuiID filter_id(const ui::Ui& ui) { return ui.make_id("tw_rigs_filter"); }
+std::string filter_text(const ui::Ui& ui) {
+  return ui.cx.memory.get<std::string>(filter_id(ui)).value_or("");
+}
+
+// The filter's field over the given line, with a button at its right end while there is a text to
+// clear. The rows of this frame are chosen before it is drawn, so a change asks for another frame.
+void filter_field(ui::Ui& ui, const ImRect& line) {
+  std::string filter = filter_text(ui);
+  bool changed = false;
+  if (!filter.empty()) {
+    const ui::Response clear =
+        btn(ui, ImRect(line.Max.x - 44, line.Min.y, line.Max.x, line.Max.y), "tw_rigs_clear", "Clear", false);
+    ui::tooltip(ui, clear, "Show all rigs again.");
+    if (clear.clicked) {
+      filter.clear();
+      changed = true;
+    }
+  }
+  const float right = filter.empty() ? line.Max.x : line.Max.x - 52;
+  if (edit_line(ui, ImRect(line.Min.x, line.Min.y + 2, right, line.Max.y), filter_id(ui), "Filter", 10.5f, 2, filter))
+    changed = true;
+  if (!changed) return;
+  ui.cx.memory.put(filter_id(ui), filter);
+  ui.cx.request_repaint();
 }
 
 // Laid out from the right edge inwards: score, MATCH, instrument, and then the name and detail get
@@ -212,7 +306,11 @@
   ui::tooltip(ui, save_btn,
               "Keep this rig, with its knob settings, for any project. Saving under an existing name replaces it. "
               "The record's audio stays with this project.");
-  if (save_btn.clicked) save(host, track, state);
+  if (save_btn.clicked) {
+    save(host, track, state);
+    // The saved rig may not match the filter, and its row has to show once the list is read anew.
+    ui.cx.memory.remove(filter_id(ui));
+  }
   name_field(ui, ImRect(x0, y0, x1 - 74, y0 + 22), state);
 
   const ImRect area(x0, y0 + 38, x1, rect.Max.y);
@@ -226,29 +324,40 @@
     return;
   }
   const std::vector<RigRow>& rows = *state.rigs;
-  const bool any_user = std::any_of(rows.begin(), rows.end(), [](const RigRow& r) { return r.user; });
-  // 38 a row, two headings of 24 and 26 for the note when no user rig exists. Ten rows with a user
-  // rig among them make 428; the 12 added below also covers the 4 points after each section, so an
+  // The filter is read once, so that the height and the rows of a frame agree.
+  const std::vector<std::string> words = words_of(filter_text(ui));
+  const Part parts[] = {part_of(rows, true, words), part_of(rows, false, words)};
+  size_t shown = 0, notes = 0;
+  for (const Part& part : parts) {
+    shown += part.shown.size();
+    if (!part.note.empty()) ++notes;
+  }
+  // 38 a row shown, two headings of 24 and 26 for each note. Ten rows with a user rig among them
+  // and no filter make 428; the 12 added below also covers the 4 points after each section, so an
   // area 300 high scrolls by up to 140.
-  const float content = static_cast<float>(std::max<size_t>(rows.size(), 1)) * ROW_STEP + 48 + (any_user ? 0 : 26);
+  const float content = static_cast<float>(std::max<size_t>(shown, 1)) * ROW_STEP + 2 * HEADING +
+                        static_cast<float>(notes) * NOTE;
   if (ImGui::IsMouseHoveringRect(area.Min, area.Max, false)) state.rigs_scroll -= ui::scroll_points(ImGui::GetIO());
   // Clamped on each drawn frame, so a shorter list or a taller panel pulls the scroll back. The
   // inner max keeps the upper bound from falling below 0, which std::clamp requires.
   state.rigs_scroll = std::clamp(state.rigs_scroll, 0.0f, std::max(content + 12 - area.GetHeight(), 0.0f));
   float y = area.Min.y - state.rigs_scroll;
-  for (const bool user : {true, false}) {
-    label(ui.cx, p, LEFT_CENTRE, user ? "YOUR RIGS" : "STARTING RIGS", DISABLED, x0, y + 9);
-    y += 24;
-    if (user && !any_user) {
-      widgets::text(ui.cx, p, ImVec2(x0, y + 7), LEFT_CENTRE,
-                    "None saved yet. A captured tone saved here loads in any project.", 10.5f, CAPTION);
-      y += 26;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].user != user) continue;
+  for (const Part& part : parts) {
+    const ImRect head = label(ui.cx, p, LEFT_CENTRE, part.title, DISABLED, x0, y + 9);
+    // The filter shares the first heading's line and scrolls with it. ImGui tests the pointer
+    // against its window and not against the clip set above, so the field shows only while the line
+    // lies wholly in the area.
+    if (part.user && !rows.empty() && y >= area.Min.y && y + FILTER_LINE <= area.Max.y)
+      filter_field(ui, ImRect(std::max(head.Max.x + 16, x1 - 220), y, x1, y + FILTER_LINE));
+    y += HEADING;
+    if (!part.note.empty()) {
+      widgets::text(ui.cx, p, ImVec2(x0, y + 7), LEFT_CENTRE, part.note, 10.5f, CAPTION);
+      y += NOTE;
+    }
+    for (const size_t i : part.shown) {
       // Rows outside the area are not drawn, but y still advances, so the scroll positions hold.
       // The index passed is the one in the full list, which keeps a row's ID the same while
-      // scrolling.
+      // scrolling and while the filter hides other rows.
       if (y <= area.Max.y && y + ROW >= area.Min.y) row(host, ui, ImRect(x0, y, x1, y + ROW), rows[i], i, track, state);
       y += ROW_STEP;
     }
